NurbsKeyframeData::read copies every control vertex and every weight out of the parameters before it looks at whether the grid is rectangular. A grid that is going to be thrown away therefore costs as many value reads as a good one, at each motion sample. Please have it reject a bad grid as soon as the mismatch is known: before any values are read if "cvs" and "weights" differ in row count, otherwise at the first row of the wrong length, without reading that row's values. Which grids are accepted, the printed message and the resulting record must stay as they are.

At present read calls readRows twice, once for "cvs" and once for "weights", and each call copies a whole list of lists. Only then does it compute consistent from the sizes of the finished vectors. The sizes are all that the verdict needs, and they are known much earlier: the outer counts before any row is entered, and the length of a row as soon as that row is entered. Every getVector and getFloat call made for a grid that fails is wasted.

The cause is that readRows knows nothing about the shape it should find. It returns void, sizes each row from listCount and carries on, while rowsHaveLength and the comparison of weights.size() with cvs.size() apply the rule afterwards. I want the rule applied where the lengths are first seen, so readRows has to be told the expected width and has to be able to answer that a row does not fit.

Take vertex rows of 4, 3 and 4 with weight rows of 4, 4 and 4. The present lines read 11 vectors and 12 weights before rowsHaveLength finds the second vertex row. With the check inside readRows, the first row sets the width to 4 and its 4 vectors are read, then the second row reports 3 and the read ends there. That is 4 vectors and no weights, and consistent is false in both cases.

The example already given in the comment, vertex rows of 4, 4 and 4 with weights of 4, 4 and 3, gains less. Today it costs 12 vectors and 11 weights. Afterwards it still costs 12 vectors, but only 8 weights, because the last weight row is refused before its values are read. If the weights had just two rows, the comparison of the outer counts would settle the matter with no value reads at all, provided both counts are taken before either list is walked.

One alternative is a separate pass that only measures rows, followed by the existing read. That would avoid every value read for a bad grid, but each row of a good grid would be entered and counted twice, and good grids are surely the normal case. Another is to walk both lists together, row by row, which would catch a short weight row sooner. I prefer to finish one list and then the other: readRows keeps its loop and its generic readValue argument, and a good grid needs the same row entries and value reads as now.

The width comes from the first row of cvs and must then hold for the weights as well. I pass it to readRows by reference, starting from a marker value, UNSET_WIDTH, which the first row entered replaces with its own length. The weights call receives the width already set. The marker is the largest size_t, while listCount returns an int that is never negative, so no real row length can equal it. If cvs has no rows the width stays unset, which does no harm: the row counts must already agree, so the weights have no rows to compare either.

Entering and releasing needs care. A row that does not fit has still been entered, and the parameter object answers for that row until the matching releaseElement, so the release has to happen before the early return. An element that cannot be entered has a null token and must not be released. It currently yields an empty row, and it should keep counting as length 0: acceptable when the width is 0 and a mismatch otherwise. A missing parameter has zero rows, so the loop never uses its null pointer, exactly as today.

The set of accepted grids does not move. The old condition asked for equal row counts, every vertex row as long as the first, and every weight row of that same length; the new one asks for the same three things in an order that allows stopping early. A rejected grid still goes through the !consistent branch, so the message is printed once however early the mismatch is found. The only difference outside the record is that the parameters receive fewer calls when a grid is bad.

Tests should pin down both halves. For results, the 4, 4, 3 weights case, a short vertex row, unequal row counts and two missing lists should give the same record and output as before. For the early stop, a check would need to count value reads, probably through a parameter object of its own, and to confirm that a good grid can be read correctly from the same list after a failed read, which shows that the refused row was released.

@@ -1,8 +1,8 @@
 /*
  * Reads one motion sample of a NURBS surface from a parameter list and keeps its grid only if it
- * is rectangular. Control vertices and weights go through the same nested-list reader, then are
- * checked against each other and dropped together on a mismatch, so the two always agree in shape
- * after a read. Knot lists are read afterwards and do not depend on that check.
+ * is rectangular. Control vertices and weights go through the same nested-list reader, which stops
+ * at the first row of the wrong length; both are then dropped together, so the two always agree in
+ * shape after a read. Knot lists are read afterwards and do not depend on that check.
  */
 #include "geometry/nurbs/NurbsKeyframeData.h"
 
@@ -16,28 +16,36 @@
 
 using nurbs::listCount;
 
+// The width of a grid until its first row is entered; no list is this long.
+constexpr size_t UNSET_WIDTH = static_cast<size_t>(-1);
+
+// The outer count of a list of lists, to be taken while no element is entered. A missing
+// parameter has zero rows.
+size_t rowCount(QuilPluginParameter* param, double time) {
+    return param ? static_cast<size_t>(listCount(param, time)) : 0;
+}
+
 // Row i of a list of lists, element j read by readValue(param, j, time). An element that cannot
-// be entered gives an empty row (counts read outside it would be the outer list's).
+// be entered gives an empty row (counts read outside it would be the outer list's). The caller
+// sizes rows by rowCount, so a null param is never touched. Each row must be width long; an unset
+// width becomes the first row's length. A row that does not fit ends the read with false, and its
+// values are not read.
 template <class Value, class ReadValue>
-void readRows(QuilParameterList* params, const char* name, double time, std::vector<std::vector<Value>>& rows,
+bool readRows(QuilPluginParameter* param, double time, size_t& width, std::vector<std::vector<Value>>& rows,
               ReadValue readValue) {
-    QuilPluginParameter* param = params->getParam(name);
-    // A missing parameter gives zero rows, so the loop below never touches the null pointer. The
-    // outer count must be taken here, before an element is entered.
-    rows.resize(param ? static_cast<size_t>(listCount(param, time)) : 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<Value>& row = rows[i];
         // Until releaseElement, counts and values read through param are those of row i. Each
         // entered row must be released before the next one is entered.
         void* element = param->getElement(static_cast<int>(i));
-        if (!element) {
-            row.clear();
-            continue;
-        }
-        row.resize(static_cast<size_t>(listCount(param, time)));
-        for (size_t j = 0; j < row.size(); ++j) row[j] = readValue(param, static_cast<int>(j), time);
-        param->releaseElement(element);
+        row.resize(element ? static_cast<size_t>(listCount(param, time)) : 0);
+        if (width == UNSET_WIDTH) width = row.size();
+        const bool fits = row.size() == width;
+        for (size_t j = 0; fits && j < row.size(); ++j) row[j] = readValue(param, static_cast<int>(j), time);
+        if (element) param->releaseElement(element);
+        if (!fits) return false;
     }
+    return true;
 }
 
 void readKnots(QuilParameterList* params, const char* name, double time, std::vector<double>& knots) {
@@ -49,28 +57,24 @@
     for (int k = 0; k < count; ++k) knots.push_back(double(param->getFloat(k, time)));
 }
 
-// An empty list passes for any length, so the caller has to compare the row counts itself.
-template <class Row>
-bool rowsHaveLength(const std::vector<Row>& rows, size_t length) {
-    for (const Row& row : rows)
-        if (row.size() != length) return false;
-    return true;
-}
-
 }  // namespace
 
 void NurbsKeyframeData::read(double sampleTime, QuilParameterList* params) {
     time = sampleTime;
-    readRows(params, "cvs", time, cvs,
-             [](QuilPluginParameter* param, int j, double t) { return param->getVector(j, t); });
-    readRows(params, "weights", time, weights,
-             [](QuilPluginParameter* param, int j, double t) { return double(param->getFloat(j, t)); });
+    QuilPluginParameter* cvsParam = params->getParam("cvs");
+    QuilPluginParameter* weightsParam = params->getParam("weights");
+    cvs.resize(rowCount(cvsParam, time));
+    weights.resize(rowCount(weightsParam, time));
 
     // The first row sets the width. Rows of 4, 4 and 4 vertices with weights of 4, 4 and 3 are
-    // rejected; with no vertices at all, the weights must be empty too.
-    const size_t rowLength = cvs.empty() ? 0 : cvs[0].size();
-    const bool consistent = weights.size() == cvs.size() && rowsHaveLength(cvs, rowLength) &&
-                            rowsHaveLength(weights, rowLength);
+    // rejected at the last weight row; with no vertices at all, the weights must be empty too.
+    size_t width = UNSET_WIDTH;
+    const bool consistent =
+        weights.size() == cvs.size() &&
+        readRows(cvsParam, time, width, cvs,
+                 [](QuilPluginParameter* param, int j, double t) { return param->getVector(j, t); }) &&
+        readRows(weightsParam, time, width, weights,
+                 [](QuilPluginParameter* param, int j, double t) { return double(param->getFloat(j, t)); });
     if (!consistent) {
         std::printf("Mistake in NURBS.\n");
         cvs.clear();
